The package list tests cover the rows that the window's opening, engine box, Add Files and Delete Selected File leave behind, but they check nothing about the ReadMe text an author types and the adventure keeps. If that text were lost, doubled or listed as a package row, no test here would notice. Please cover it: it reads back as typed, a new text replaces the old, an empty one leaves none, it belongs to its own package, and changes to the list leave it alone. Also check directly which ReadMe name a save name gives.

The comment at the top of these tests states their scope: the package list as the opening, the engine box, Add Files and Delete Selected File leave it in the database. The text an author writes for the ReadMe is missing from that scope, although it is stored in the same package table. It is also the one thing in that table which a user types by hand, so losing it costs more than losing a row that the next opening rebuilds.

From the rest of the program I know the contract. `StoreReadMeText` keeps one row of its own kind under a separate key made from the package name, `StoredReadMeText` returns the text or an empty string, and storing an empty text keeps none. No package is supposed to list that row. I take those statements as what the tests have to pin down, and I avoid anything the contract does not promise.

The risk comes from the shared table. Opening deletes and rebuilds rows, the engine box deletes rows, and Delete Selected File deletes a row. A condition that is slightly too wide in any of these would take the author's text along, and the present checks would still pass, because they compare only the listed rows of a package. The opposite fault, the text turning up in the list, would show only in a test that stores a text first.

The first new test therefore covers storage alone. It opens the package, remembers the listed rows and the total row count, and confirms that no text is there yet. It then stores a text, stores a second one, and finally stores an empty one twice. After each step it compares the text read back and the number of rows in the whole table.

Numbers make the case clear. Suppose the table holds two rows after the opening, the adventure and the ReadMe. The first text brings the total to three, the second text must leave it at three, and the empty text must bring it back to two. If storing inserted a fresh row each time, the total after the second text would be four. Today nothing in these tests would reveal that.

Counting the whole table is better than asking for the rows under the text's key. The count needs no column name and no copy of how the key is built, so the test does not repeat the implementation. The query for it already stands in two tests, the one for the missing dictionary key and the one for refused save names. A third and fourth copy would be clumsy, so I give the query one small function, `storedRowCount`, and let both existing tests use it. They still expect zero, so their checks are as strict as before.

The sample text matters too. `authorText` has an apostrophe, a line end and a letter beyond ASCII, because those are the characters that a spliced statement, a line-based reader or a wrong encoding would damage. I keep it short and without blanks at either end. A very long text or one padded with spaces would raise questions about column sizes and trimming that the contract does not answer, and a test should not settle them by accident.

The second new test covers the operations on the list. It stores the text, plants a stale picture row, opens again, and expects the list to hold just the adventure and the ReadMe while the text is unchanged. The stale row is there so that the opening really has something to delete. Without it, a deletion that reaches too far might never run.

The same test then adds and removes the engine, and adds and deletes a file, reading the text after each pair. I put these steps in one test instead of adding a line to each existing test, since the claim is a single one: changes to the list do not touch the text. Messages of their own identify the engine and file steps, so a failure tells which operation lost it. The deleted row is taken by position, and its type is asserted first, so a changed order stops the test instead of deleting the wrong row.

The last step of that test is a refused opening. With the save name `a/b` the opening is refused with the message that it cannot name the ReadMe file, and a refusal is meant to write nothing. The session obtained earlier still carries the package name Castle, so it can read the text afterwards and show that the refusal has left it in place.

A changed save name needs its own check, and the test for a new package is the natural place. It already begins with Castle, moves to a new save name, and confirms that Castle keeps its three rows. I keep the first session under the name `castle` and store a text through it. The session opened under the new name must then find no text, while `castle` still finds its own. If the text were kept once per adventure instead of once per package, the first of these two checks would fail.

The ReadMe's name is the other half. The present test sees it only through an opening, and its final count shows that four refusals wrote nothing. That says little about which names are accepted. Calling `ReadMeFileName` directly lets a small table hold both results side by side, with no prompts and no rows involved.

Two inputs show the difference. The save name `Castle 1.2` has to give `Castle 1.2.ReadMe`, so a rule that refused any dot, or cut at the last one, would be caught. The save name `.` has to give an empty string, as has one with a tab inside. I leave the empty save name out of this table: the contract for the name does not mention it, and that case probably belongs to the opening, so it would need checking before a direct expectation is written.

The program itself needs no change for any of this, since the tests use functions it already has. The scope comment at the top does have to change, because it would otherwise describe less than the tests cover. What remains to be confirmed by running them is that the stored text comes back exactly, line end included. I expect it to, since the window shows the text again when it opens.

@@ -1,5 +1,6 @@
 // The package list as the package window's opening, engine box, Add Files
-// and Delete Selected File leave it in the adventure database.
+// and Delete Selected File leave it in the adventure database, and the
+// author's ReadMe text that is kept beside it.
 
 #include "FileLimit.h"
 #include "PackagingFixture.h"
@@ -34,6 +35,19 @@
     return session;
 }
 
+// The rows of the whole package table, whichever key they stand under.
+int storedRowCount()
+{
+    return core::AdventureConnection().scalar(u"SELECT count(*) FROM Package"_s).toInt();
+}
+
+// A ReadMe text with what careless storing would damage: an apostrophe, a line end and a letter
+// beyond ASCII.
+QString authorText()
+{
+    return u"Thanks to O'Brien.\nMeet me at the caf\u00e9."_s;
+}
+
 } // namespace
 
 // The dictionary lacks the key the package table needs, as in an adventure of an older layout. The
@@ -45,7 +59,7 @@
     prompts().expectMessage(u"Cannot do Packaging yet. Database needs updated.\r\nReload using Load Database"_s);
     openSession(false, OpenOutcome::Refused);
     EXPECT_EQ(prompts().shown().back().title, u"Reload Database"_s);
-    EXPECT_EQ(core::AdventureConnection().scalar(u"SELECT count(*) FROM Package"_s).toInt(), 0);
+    EXPECT_EQ(storedRowCount(), 0);
 }
 
 // Pictures are gathered from the adventure's own fields, the locations and the Pictures table, and
@@ -110,7 +124,8 @@
 // and leaves the old one in the table.
 TEST_F(PackagingTest, ANewSaveNameStartsANewPackageAndAnApostropheIsStoredAsItIs)
 {
-    openSession();
+    const PackageSession castle = openSession();
+    StoreReadMeText(castle, authorText());
     exec(u"INSERT INTO Package VALUES ('X', 'File', '/x/a.txt', 'Castle')"_s);
     setAdventure(u"SaveName"_s, u"Ann's"_s);
     const PackageSession session = openSession();
@@ -119,6 +134,10 @@
     EXPECT_EQ(rowsOf(u"Ann's"_s), QStringList({u"DB:Castle.tqx"_s, u"ReadMe:Ann's.ReadMe"_s}));
     // The adventure, the ReadMe and the added file.
     EXPECT_EQ(rowsOf(u"Castle"_s).size(), 3); // left as it was
+    // The ReadMe text belongs to its package: the new one begins without any, the old one keeps
+    // its own.
+    EXPECT_TRUE(StoredReadMeText(session).isEmpty());
+    EXPECT_EQ(StoredReadMeText(castle), authorText());
 }
 
 TEST_F(PackagingTest, ASaveNameThatIsNoPlainFileNameIsRefused)
@@ -131,7 +150,24 @@
         openSession(false, OpenOutcome::Refused);
     }
     // Counted after the loop, so it holds for the four refusals together.
-    EXPECT_EQ(core::AdventureConnection().scalar(u"SELECT count(*) FROM Package"_s).toInt(), 0);
+    EXPECT_EQ(storedRowCount(), 0);
+}
+
+// The name by itself, without an opening around it. An empty result stands for a save name that
+// cannot be a plain file name; a dot or a blank inside the name is no reason for one.
+TEST_F(PackagingTest, TheReadMeNameIsTheSaveNameWithItsEndingOrEmpty)
+{
+    struct Case
+    {
+        QString saveName, readMeName;
+    } cases[] = {{u"Castle"_s, u"Castle.ReadMe"_s},
+                 {u"Castle 1.2"_s, u"Castle 1.2.ReadMe"_s},
+                 {u"a/b"_s, QString()},
+                 {u"."_s, QString()},
+                 {u".."_s, QString()},
+                 {u"a\tb"_s, QString()}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadMeFileName(c.saveName), c.readMeName) << c.saveName.toStdString();
 }
 
 TEST_F(PackagingTest, VersionsCompareAsNumbersFieldByField)
@@ -427,3 +463,62 @@
     EXPECT_EQ(rowsOf(u"Castle"_s), QStringList({u"DB:Castle.tqx"_s, u"ReadMe:Castle.ReadMe"_s}));
     EXPECT_TRUE(QFile::exists(added)); // the file itself stays
 }
+
+// The text is one row under a key of its own. The whole table is counted, so a second row would
+// show under any key.
+TEST_F(PackagingTest, TheReadMeTextIsKeptOnceAndIsNoRowOfThePackage)
+{
+    const PackageSession session = openSession();
+    const QStringList listed = rowsOf(u"Castle"_s);
+    const int before = storedRowCount();
+    EXPECT_TRUE(StoredReadMeText(session).isEmpty()); // nothing written yet
+
+    StoreReadMeText(session, authorText());
+    EXPECT_EQ(StoredReadMeText(session), authorText());
+    EXPECT_EQ(storedRowCount(), before + 1);
+
+    // Another text takes the place of the first.
+    StoreReadMeText(session, u"Second thoughts."_s);
+    EXPECT_EQ(StoredReadMeText(session), u"Second thoughts."_s);
+    EXPECT_EQ(storedRowCount(), before + 1);
+    EXPECT_EQ(rowsOf(u"Castle"_s), listed);
+
+    // An empty text keeps no row, whether there was one to take out or not.
+    for (int i = 0; i < 2; ++i) {
+        StoreReadMeText(session, QString());
+        EXPECT_TRUE(StoredReadMeText(session).isEmpty());
+        EXPECT_EQ(storedRowCount(), before);
+    }
+}
+
+// Opening, the engine box and Delete Selected File all take rows out of the table that holds the
+// text, so it is read again after each of them.
+TEST_F(PackagingTest, ChangesToTheListLeaveTheReadMeTextAlone)
+{
+    PackageSession session = openSession();
+    StoreReadMeText(session, authorText());
+
+    // The stale picture gives the next opening a row to remove.
+    exec(u"INSERT INTO Package VALUES ('X', 'Graphic', 'stale.bmp', 'Castle')"_s);
+    session = openSession();
+    EXPECT_EQ(rowsOf(u"Castle"_s), QStringList({u"DB:Castle.tqx"_s, u"ReadMe:Castle.ReadMe"_s}));
+    EXPECT_EQ(StoredReadMeText(session), authorText()) << "after opening again";
+
+    fakeEngine(inFolder(u"orvix-engine"_s), u"6.0.0.0"_s);
+    EXPECT_TRUE(SetEngineIncluded(session, true));
+    EXPECT_FALSE(SetEngineIncluded(session, false));
+    EXPECT_EQ(StoredReadMeText(session), authorText()) << "after the engine box";
+
+    ASSERT_TRUE(AddPackageFile(session, writeFile(inFolder(u"hints.txt"_s), "x")));
+    const PackageRow file = PackageRows(session.PackageName)[1];
+    ASSERT_EQ(file.type, u"File"_s);
+    prompts().expectMessage(u"Are You Sure"_s, core::PromptAnswer::Yes);
+    EXPECT_TRUE(DeletePackageRow(session, file));
+    EXPECT_EQ(StoredReadMeText(session), authorText()) << "after deleting a file";
+
+    // The session still names Castle, so it can read the text after the refusal.
+    setAdventure(u"SaveName"_s, u"a/b"_s);
+    prompts().expectMessage(u"cannot name the ReadMe file"_s);
+    openSession(false, OpenOutcome::Refused);
+    EXPECT_EQ(StoredReadMeText(session), authorText()) << "after a refused opening";
+}
